The upgrade test runs all of its older layouts inside one test. A database error in one layout therefore ends the test, and the layouts after it go unchecked. I want each layout to run, report and be selectable as its own test, named after the first table it upgrades.

The general checks are also too thin. After an upgrade they should confirm that each table has its defined primary-key constraint and secondary indices. The repeated upgrade should be shown to leave both catalogue and rows as they were, not just to log no changing statement.

RepairsKeepRows holds an array of UpgradeCase values and ends with a loop that calls runCase for each one. The comment above that loop says that a fatal assertion leaves just the function it stands in, so the following cases still run. That is true of assertions, but not of exceptions. The data layer reports a refused statement by throwing DbError, and a C++ exception passes straight through runCase and the loop.

Take the first layout, NFISCAL, and suppose that the database refuses one of its setup statements. Under the present lines the exception leaves runCase, then leaves the loop, and googletest records one failure for RepairsKeepRows. No later layout is tried, and nothing in the result says so. Under the new lines the test that ends in /NFISCAL fails alone, and the others still run and report their own results.

The repeated upgrade at the end of runCase has the same weakness. It calls runTable without any guard, although the engine turns a refused statement into UpdateError. I wrap that call in ASSERT_NO_THROW with the table's name as the message, so a failure there says which table was being repeated.

I could instead put a try block around the runCase call in the loop. That would let the later layouts run, but they would still share one test name, and it would remain impossible to run a single layout while working on its repair. A value-parameterised test solves both problems, and googletest already provides it. The array becomes a function-local static vector returned by upgradeCases, and RepairsKeepRows becomes a TEST_P that passes GetParam to runCase.

The tests need names. The labels are whole sentences with colons and blanks, which googletest does not accept in a parameterised test name. The first entry of tables is a plain upper-case identifier, so it serves as the name without a further field in every case. Two cases that start with the same table would collide, and googletest refuses duplicate names when it registers the tests, so such a mistake cannot go unnoticed. The comment on the tables member has to state this new role.

There is one visible consequence. The full test name becomes Layouts/SystemUpgrade.RepairsKeepRows/NFISCAL and so on, so a filter written as SystemUpgrade.* no longer matches, while *SystemUpgrade* does. Any script that filters on the old name would have to be checked. I keep the suite name and the test name inside the new one, so that the tests remain easy to find.

Googletest also prints the parameter when it lists tests or reports a failure. Without help it would print the raw bytes of an UpgradeCase, which include pointers and tell nobody anything. A small PrintTo that writes the label puts the descriptive sentence there instead. SCOPED_TRACE can stay in runCase, because it attaches the same label to each failed check.

The second gap is in what runCase compares after the upgrade. For a table with a primary key it looks up the index that bears the table's name and compares the segments. An ordinary index with that name and those columns would satisfy the check even though no key constraint existed. Asking primaryKeyName as well, and comparing the answer with primaryKeyNameOf, settles that the constraint itself is present.

Secondary indices are not part of the general check at all. The LEITURAB case compares LEITURABA by hand, but a new case whose author forgets to do so gets no comparison with the definitions. I go through the indices of each definition and expect every one to exist and to belong to the right table. If LEITURABA were attached to another table, the segment comparison in that case could still pass, whereas the general check compares info.table with LEITURAB.

The columns need more care than a plain comparison. The table definitions allow an index to be Kept, which means that an existing one is left alone whatever its columns are. They also allow recreateColumns, a second column list that is used when an index is created again after a drop. For those two kinds an upgraded database may rightly differ from the first column list. I therefore compare segments just for indices that are Rebuilt and have no second list, and check existence and table for all of them.

The third gap is the stability check. It relies on the second Updater's log and matches statements that begin with a handful of verbs. A change made by any other statement, or by one that a repair step failed to log, would pass. I take catalogueSnapshot after the case's own check and compare it after the second pass. The snapshot covers columns, indices, constraints and triggers, and it also counts stored record formats, so it reveals even an ALTER that leaves the columns looking the same. The log check stays, because an UPDATE that writes the values already present shows up there and nowhere else.

The catalogue says nothing about rows, so they need their own comparison. rowLines reads each table of the case and turns every row into one text line that starts with the table's name. The lines are sorted, because a SELECT without ORDER BY promises no order and some tables may have no key to sort by. NULL is written as a marker of its own, because toString gives an empty string for it. A LMC row whose last column goes from empty text to NULL would otherwise yield the same line before and after. With the marker the line ends in <null> after such a change and in nothing before it, so the comparison fails as it should.

These expectations should hold for the program as it stands. The second pass is already required to log no CREATE, DROP, ALTER, INSERT, UPDATE or DELETE, and the engine creates a missing index, so an index absent after the first pass would already cause a logged CREATE in the second. The unchanged snapshot and rows follow from the same requirement, as long as the engine logs what it executes. The comparisons make those conclusions explicit and name the table or index concerned.

Two comments must change along with the code. The one above runCase lists what it compares and now has to mention indices and the unchanged contents. The one in the LEITURAB case says that the key is compared in runCase and the secondary index there, which would no longer be the whole truth. The explicit LEITURABA expectation itself stays, since it spells out the columns independently of the definition and would catch an error in the definition too.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "util/engine.h"
 #include "util/schema/system/system_tables.h"
@@ -298,14 +301,36 @@
 // have been upgraded and receives the statements of that upgrade alone.
 struct UpgradeCase {
   const char* label;
-  std::vector<const char*> tables;  // run in this order
+  std::vector<const char*> tables;  // run in this order; the first one names the test
   std::vector<const char*> setup;   // the older layout with its rows
   std::function<void(TempDatabase&, Catalog&, const QStringList& log)> check;
 };
 
-// Builds the old layout in a database of its own, upgrades the tables, compares columns and keys
-// with the definitions, runs the case's own check and finally upgrades once more to see that
-// nothing is left to do. New cases get these general checks for free and need to add just what is
+// Found by googletest through the argument's type. Without it a case would be printed as raw bytes.
+void PrintTo(const UpgradeCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+// Every row of the given tables as one line of text that begins with the table's name. The lines
+// are sorted because a SELECT without ORDER BY promises no order, and NULL gets a mark of its own
+// because toString would make it equal to an empty text.
+QStringList rowLines(TempDatabase& db, const std::vector<const char*>& tables) {
+  QStringList out;
+  for (const char* t : tables) {
+    for (const QVariantList& r : db.rows(QStringLiteral("SELECT * FROM %1").arg(q(t)))) {
+      QStringList parts{q(t)};
+      for (const QVariant& v : r) parts << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+      out << parts.join(QLatin1Char('|'));
+    }
+  }
+  out.sort();
+  return out;
+}
+
+// Builds the old layout in a database of its own, upgrades the tables, compares columns, keys and
+// indices with the definitions, runs the case's own check and finally upgrades once more to see
+// that neither the catalogue nor the rows change again.
+// New cases get these general checks for free and need to add just what is
 // special to them.
 void runCase(const UpgradeCase& c) {
   SCOPED_TRACE(c.label);
@@ -327,25 +352,42 @@
       EXPECT_TRUE(cat.columnExists(q(t), q(col.name))) << t << "." << col.name;
     if (!def(t).primaryKey.empty()) {
       EXPECT_EQ(cat.index(q(t)).segments, list(def(t).primaryKey)) << t;
+      // An ordinary index of that name would satisfy the line above, so the constraint is asked
+      // for as well.
+      EXPECT_EQ(cat.primaryKeyName(q(t)), sc::primaryKeyNameOf(def(t))) << t;
+    }
+    for (const sc::IndexDef& ix : def(t).indices) {
+      const IndexInfo info = cat.index(q(ix.name));
+      EXPECT_TRUE(info.exists) << ix.name;
+      EXPECT_EQ(info.table, q(t)) << ix.name;
+      // A kept index may still have its old columns, and one with a second column list is created
+      // from that list after a drop. Only the others must match the first list.
+      if (ix.mode == sc::KeyMode::Rebuilt && ix.recreateColumns.empty()) {
+        EXPECT_EQ(info.segments, list(ix.columns)) << ix.name;
+      }
     }
   }
   c.check(db, cat, u.log);
   // Upgraded once, the table is stable: nothing more is changed.
+  const QStringList catalogueBefore = catalogueSnapshot(*db.conn);
+  const QStringList rowsBefore = rowLines(db, c.tables);
   Updater again(db);
   // The second pass catches repairs whose condition stays true after they have run, such as a fill
   // that matches its own result or a type that compares as different each time.
-  for (const char* t : c.tables) again.engine->runTable(def(t));
+  for (const char* t : c.tables) ASSERT_NO_THROW(again.engine->runTable(def(t))) << t;
   EXPECT_TRUE(matching(again.log, "^(CREATE|DROP|ALTER|INSERT|UPDATE|DELETE)").isEmpty())
       << again.log.join("\n").toStdString();
-}
-
-}  // namespace
+  // The log shows work that leaves the state equal; the state shows a change that the log misses.
+  EXPECT_EQ(catalogueSnapshot(*db.conn), catalogueBefore);
+  const QStringList rowsAfter = rowLines(db, c.tables);
+  EXPECT_EQ(rowsAfter, rowsBefore) << rowsAfter.join("\n").toStdString();
+}
 
 // Each case has its own database, so the cases do not depend on one another and may stand in any
 // order. The setups deliberately hold rows wherever data must survive and leave a table empty
 // where a rebuild is expected.
-TEST(SystemUpgrade, RepairsKeepRows) {
-  const UpgradeCase cases[] = {
+const std::vector<UpgradeCase>& upgradeCases() {
+  static const std::vector<UpgradeCase> cases = {
       {"NFISCAL: cancelled-key column moved, district widened under its trigger, presence type widened",
        {"NFISCAL"},
        {"CREATE TABLE NFISCAL (NF_EMPRESA VARCHAR(2) NOT NULL, NF_NUMERO VARCHAR(6) NOT NULL, NF_TIPO VARCHAR(2) "
@@ -450,7 +492,8 @@
        [](TempDatabase& db, Catalog& cat, const QStringList&) {
          EXPECT_EQ(cat.columnType("LEITURAB", "LB_HORA").type, "VARCHAR(9)");
          // LB_HORA belongs to the primary key and to this index, and both must be whole again
-         // after the widening. The key is compared in runCase, the secondary index here.
+         // after the widening. runCase compares both with the definition; the index's columns are
+         // also spelled out here, so that a mistake in the definition itself would show.
          EXPECT_EQ(cat.index("LEITURABA").segments, QStringList({"LB_EMPRESA", "LB_DATA", "LB_HORA"}));
          const auto r = db.rows("SELECT LB_HORA, LB_QTDES FROM LEITURAB");
          ASSERT_EQ(r.size(), 1);
@@ -623,7 +666,24 @@
          EXPECT_EQ(m[1][1].toString(), QStringLiteral("FARMÁCIA"));
        }},
   };
-  // A fatal assertion leaves just the function it stands in, so a case that fails this way does
-  // not keep the following ones from running.
-  for (const UpgradeCase& c : cases) runCase(c);
-}
+  return cases;
+}
+
+class SystemUpgrade : public ::testing::TestWithParam<UpgradeCase> {};
+
+// A test name may hold only letters, digits and underscores, which rules out the label. The first
+// table's name fits, and googletest refuses to register two cases that begin with the same table.
+std::string upgradeCaseName(const ::testing::TestParamInfo<UpgradeCase>& info) {
+  return info.param.tables.front();
+}
+
+}  // namespace
+
+// Each case is a test of its own, so one that ends with an exception, such as a statement refused
+// by the database, does not keep the others from running. A single case can be picked with
+// --gtest_filter=*SystemUpgrade*/LEITURAB, for example.
+TEST_P(SystemUpgrade, RepairsKeepRows) {
+  runCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SystemUpgrade, ::testing::ValuesIn(upgradeCases()), upgradeCaseName);
